The window benchmark keeps every time as a bare `double` and converts units by hand. The wall time is divided by 1e6, and the CPU time mixes a factor of 1e3 with a division by 1e6. Only an `Ms` suffix says what each number means, so a wrong factor would compile and quietly distort the verdict. Please let the type system carry the unit of the wall times, the CPU times and the target, with no hand-written scale factors left. The printed figures, their precision, the 100 ms target and the exit codes must stay as they are.

The benchmark measures two things for each run: elapsed wall time and the CPU time of the thread. Both end up as `double` milliseconds, but they get there by different routes. The wall time comes from `QElapsedTimer::nsecsElapsed()`, cast to `double` and divided by 1e6. The CPU time comes from a `timespec`, whose seconds are multiplied by 1e3 and whose nanoseconds are divided by 1e6. After that, only the names `wallMs`, `cpuMs` and `kTargetMs` record the unit.

That is fragile in a program whose whole purpose is to compare a time with a target. If somebody wrote 1e3 where 1e6 belongs, the result would still be a `double`, it would still be accepted by `push_back`, and `median < kTargetMs` would still compile. The table would show a wrong figure and the PASS or MISS line would follow it. The unit should be part of the type, and the conversions should be the library's work.

The standard library has exactly this in `std::chrono`. I define `Milliseconds` as a duration with a `double` count and a milli period, and use it for the target, the two vectors in `Figures`, the result of `Median` and the thread CPU time. The floating-point count matters. The usual `std::chrono::milliseconds` holds whole numbers, so it would lose the two decimals that the table prints, and converting nanoseconds to it would need an explicit cast. With a `double` count, nanoseconds convert implicitly and keep their fraction.

For the wall time I take two readings of `std::chrono::steady_clock` and subtract them, which gives a duration directly. Keeping `QElapsedTimer` would mean wrapping its bare nanosecond count by hand, so one untyped number would remain at the source. Both clocks are monotonic, and on Linux they probably read the same kernel clock, so I expect no shift in the figures. The order of the readings stays: CPU first and wall second before the command, then wall first and CPU second after `processEvents()`. The wall interval therefore still lies inside the CPU readings, and the work the command left queued still counts.

The CPU clock itself stays with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `std::clock` looks like the portable replacement, but it counts the whole process, and other threads would then enter the figure. Only the conversion changes: the two fields become `std::chrono::seconds` and `std::chrono::nanoseconds`, and their sum converts to `Milliseconds` on return. `<ctime>` is still needed for `timespec`, whereas the `QElapsedTimer` header has no further use here.

Take a CPU reading with `tv_sec` 2 and `tv_nsec` 345678900. Today that is 2000 plus 345.6789, so 2345.6789 ms; the typed sum is 2345678900 nanoseconds, which converts to the same 2345.6789 ms. For the wall time, 87250000 nanoseconds is 87.25 ms either way, and as a median it prints as 87.25 and passes. At the boundary, a median of exactly 100 ms is not below the target, so it is a MISS with exit code 2 both before and after.

The one place that needs care is `printf`, because a duration cannot go through its variable arguments. Each value passed there has to be unwrapped with `count()`, which returns a `double` and so still fits `%.2f` and `%.0f`. The compiler's format check probably flags a forgotten `count()`. `std::sort`, `std::min_element` and `std::max_element` work on durations as they do on numbers. The rest of `Median` should need no change either, since durations can be added and divided by an integer, but the build has to confirm that.

I see no need for a separate test, since measured times cannot be pinned to fixed values. The useful checks are that the benchmark compiles without format warnings, that it prints the same columns with the same decimals, and that its exit code still agrees with the PASS or MISS line. The conversions themselves are then covered by the types.

@@ -4,11 +4,11 @@
 // when the target is missed. Cancel (the reload alone) is timed beside it, so that a
 // miss shows whether the writing or the reloading costs the time.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,7 +27,10 @@
 
 constexpr int kRows = 10'000;
 constexpr int kRuns = 15;
-constexpr double kTargetMs = 100;
+
+// With a fractional count: the figures are printed to a hundredth of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kTarget{100};
 
 // Ten days ahead of the real clock: an alarm armed by a reload never rings during the run.
 class DaysAheadClock : public Clock {
@@ -55,19 +58,19 @@
     bool shown_ = false;
 };
 
-double ThreadCpuMs()
+Milliseconds ThreadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 struct Figures {
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> cpu;
 };
 
-double Median(std::vector<double> values)
+Milliseconds Median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -77,8 +80,8 @@
 void Print(const char *what, const Figures &figures)
 {
     std::printf("  %-34s median %8.2f ms  min %8.2f ms  max %8.2f ms   (CPU median %8.2f ms)\n", what,
-                Median(figures.wallMs), *std::min_element(figures.wallMs.begin(), figures.wallMs.end()),
-                *std::max_element(figures.wallMs.begin(), figures.wallMs.end()), Median(figures.cpuMs));
+                Median(figures.wall).count(), std::min_element(figures.wall.begin(), figures.wall.end())->count(),
+                std::max_element(figures.wall.begin(), figures.wall.end())->count(), Median(figures.cpu).count());
 }
 
 // The offscreen platform warns at every raise() and size hint; the figures are what matters here.
@@ -128,20 +131,19 @@
         for (int run = 0; run < kRuns; ++run) {
             controller.editSettings();
             QCoreApplication::processEvents();
-            QElapsedTimer wall;
-            const double cpuStart = ThreadCpuMs();
-            wall.start();
+            const Milliseconds cpuStart = ThreadCpuTime();
+            const auto wallStart = std::chrono::steady_clock::now();
             const bool ok = command();
             // What the command left queued (layout, repaint, the hide) is part of its cost.
             QCoreApplication::processEvents();
-            const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            const double cpuMs = ThreadCpuMs() - cpuStart;
+            const Milliseconds wall = std::chrono::steady_clock::now() - wallStart;
+            const Milliseconds cpu = ThreadCpuTime() - cpuStart;
             if (!ok || form.isVisible() || controller.settings().table.rowCount() != kRows + 1) {
                 std::fprintf(stderr, "run %d did not end withdrawn with %d rows\n", run, kRows);
                 return false;
             }
-            figures.wallMs.push_back(wallMs);
-            figures.cpuMs.push_back(cpuMs);
+            figures.wall.push_back(wall);
+            figures.cpu.push_back(cpu);
         }
         return true;
     };
@@ -162,9 +164,9 @@
                 qPrintable(QGuiApplication::platformName()), qPrintable(folder.path()));
     Print("Apply and reload", apply);
     Print("Reload alone (Cancel)", cancel);
-    const double median = Median(apply.wallMs);
-    const bool met = median < kTargetMs;
+    const Milliseconds median = Median(apply.wall);
+    const bool met = median < kTarget;
     std::printf("  %-6s Apply-and-reload in the window at 10,000 rows under %.0f ms (median %.2f ms)\n",
-                met ? "PASS" : "MISS", kTargetMs, median);
+                met ? "PASS" : "MISS", kTarget.count(), median.count());
     return met ? 0 : 2;
 }
